Some computed values come out wrong in the critical path rows when they do not fit the row's field. A start or end day past the signed 32-bit range wraps to another day, often a negative one. The row can then lose its no-float flag, and the span comes out wrong. A long description pushes the node numbers off the end of the display label, so the label can name a different node. Such days should stop at the largest value the field holds, the flag should follow the real dates, and labels should always show both node numbers in full, shortening the description if necessary.

Both problems have the same cause: a correct value is computed and then written to a CpqRow field that is too narrow for it. The forward pass keeps node times as std::int64_t in nodeTime_, but flag() narrows them to std::int32_t with a bare static_cast. finish() builds the label as a std::string of any length and assigns it to QDisplay, a fixed text of 50 characters. Neither place checks whether the value fits, and in both cases the result still looks like a plausible value.

I start with the days. QDuration is an unsigned 32-bit count, while QStart and QPOC are signed 32-bit values. Even a single duration can therefore exceed what QPOC can hold, and a sum along a path can exceed it sooner. The cast keeps the low 32 bits, so a day just past 2147483647 becomes a large negative number.

The damage goes further than the number itself. The present flag test adds QDuration to the QStart that has already been narrowed and compares the sum with the QPOC that has already been narrowed. The addition is done in 64 bits, but its inputs are not the real times any more. When QPOC wraps and QStart does not, the two sides cannot match, so an activity without float is left without its "F". The chaining phase comes next, and it probably relies on that flag, so the critical chain would be lost as well.

Take activity A with a duration of 2000000000 days, followed by B with 1000000000 days. A starts at 0 and ends at 2000000000, which fits, and it gets its "F". B starts at 2000000000 and its real end is 3000000000. The present cast stores -1294967296 in B's QPOC. The flag test compares 3000000000 with -1294967296 and fails, so B has no flag. In finish(), maxEnd is then 2000000000, taken from A, and the span ignores B altogether.

With the new lines, flag() works out start, own and end as 64-bit values first. For B, own is 3000000000 and end is 3000000000, so B gets its "F". Only the stored fields are limited: QStart is 2000000000 and QPOC is 2147483647. The span becomes 2147483647, which is the largest QPOC less the smallest QStart of the rows as they stand.

I hold the value at the limit because there is no better answer within this row. Widening QStart and QPOC would change the queue's record, which the schedule window, the activity form and the chart report read. Stopping the run with an error would need a new run state that callers would have to handle. A day held at INT32_MAX is still late and still sorts after every earlier day, whereas a wrapped day can land before the construction start.

Comparing before narrowing matters as much as the limit itself. If I only replaced the casts and left the comparison on the row fields, B would still compare 3000000000 with 2147483647 and lose its flag. The reverse error would also be possible, because a limited end could happen to equal a sum that the real end does not. One consequence is that, for a limited row flagged "F" with a duration above 0, QStart plus QDuration no longer equals QPOC. Code that recomputes float from the row instead of reading QLine would notice this, but I expect readers to use the flag.

The existing rules for nodes have to survive. A row whose QNode1 is 0 starts at day 0, and nodeTime_[0] must not be used for it, because by then that entry holds the common finish. A start node without a time also gives day 0, and std::max with 0 keeps that. An end node without a time still means that the activity ends with its own duration, which is what own provides. For any start and end within the signed range, the fields and the flag are exactly what they are today.

The label is the problem an ordinary job is more likely to meet. QDescription holds up to 40 characters. The brackets, blanks and dash around the two node numbers take six more, which leaves four digits for both numbers together. Two nodes of two digits just fit in the 50 characters. Once the description is full and the two nodes take more than four digits together, the text is too long, and the assignment to QDisplay cuts it at the end, where the nodes are.

Consider the description "Excavate and shore north retaining walls", which is exactly 40 characters, on nodes 100 and 101. The full text is 52 characters, so the field keeps "Excavate and shore north retaining walls (100 - 10". That label names node 10, which is a different event. With the new lines, the node part takes 12 characters and leaves room for 38, so the label is "Excavate and shore north retaining wal (100 - 101)". On nodes 99 and 100 the present label loses only its closing bracket, which is less harmful but has the same cause.

The description is the right part to shorten, because it is also stored whole in QDescription, and a shortened name is still recognisable. A shortened number is simply a wrong number. Widening QDisplay would again change the shared record. The node part is at most 26 characters, since each unsigned 32-bit number has at most ten digits, so at least 24 characters always remain for the description and the subtraction that gives the room cannot go below zero.

The cut has to count characters, because these texts are UTF-8 and their capacity is in characters. rt::cutAtChars gives the byte length of the first so many characters, so it never splits one. The node part is plain ASCII, so its size() is also its character count. If the cut falls just after a blank, I clip the result so that only one blank stands before the bracket. With the same description on nodes 1000 and 10000, the room is 35 characters and the cut ends on the blank after "retaining", which then goes. A description that fits is used whole, so its label does not change, and a blank description still gives just the node part.

The span calculation needs no new arithmetic. It reads QStart and QPOC from the rows, and once those are limited, the difference is at most 2147483647 and fits the unsigned span. I keep it based on the row fields, because the span is defined as the largest QPOC less the smallest QStart, and a span taken from the unlimited times would disagree with the rows beside it.

Tests should pin down the A and B case: B's QPOC at 2147483647, B no longer unflagged, and the span at 2147483647. A path that ends exactly on day 2147483647 should come through unchanged, as should an ordinary short network. For labels, I would check a 40-character description at nodes 10 and 11, where the text fits exactly, and at three-digit nodes, where the label must end with both numbers and the bracket. A description with multi-byte characters and a cut that lands on a blank cover the remaining cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr std::size_t kNone = SIZE_MAX;
+
+// A day as the rows keep it. QStart and QPOC are signed 32-bit fields, and
+// the durations along a path can add up to more: a day past the last one a
+// field can hold stands as that last day, and does not wrap to another one.
+std::int32_t dayField(std::int64_t day) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(day, INT32_MAX));
+}
+
+// The label of a row: its description and its two nodes, "Pour (3 - 4)".
+// Where both do not fit QDisplay the description gives way, since a node
+// number that lost a digit names another node. The node part takes 26
+// characters at most (two numbers of ten digits), so some of the description
+// always stays.
+std::string nodeLabel(const CpqRow& r) {
+  const std::string nodes = " (" + std::to_string(r.QNode1) + " - " + std::to_string(r.QNode2) + ")";
+  const std::size_t room = r.QDisplay.capacity() - nodes.size();
+  const std::string_view description = r.QDescription.clipped();
+  std::size_t taken = 0;
+  const std::size_t bytes = rt::cutAtChars(description, room, taken);
+  // A cut just after a blank would leave two blanks before the nodes.
+  return std::string(rt::clipView(description.substr(0, bytes))) + nodes;
+}
 
 }  // namespace
 
@@ -412,7 +435,8 @@
 }
 
 // Phase 3: the earliest time of every reached node (longest path from node
-// 0), and the common finish that node 0 collects.
+// 0), and the common finish that node 0 collects. The times are 64 bits wide
+// and may pass what a row can hold; flag() fits them to the rows.
 void CriticalPathRun::time(std::size_t& budget) {
   while (budget > 0 && topoPos_ < topo_.size()) {
     const std::uint32_t v = topo_[topoPos_++];
@@ -435,15 +459,22 @@
   }
 }
 
-// Phase 4.
+// Phase 4: start, end and the no-float flag of every row. The flag compares
+// the full times, before they are fitted to the row's fields: a row whose end
+// is held at the last day keeps the flag its real dates give it.
 void CriticalPathRun::flag() {
   for (CpqRow& r : rows_) {
-    if (r.QNode1 != 0 && nodeTime_[r.QNode1] >= 0) r.QStart = static_cast<std::int32_t>(nodeTime_[r.QNode1]);
-    const std::int64_t end = nodeTime_[r.QNode2];
+    // As a start, node 0 is day 0 (its time is the common finish by now), and
+    // so is a node the pass never reached.
+    const std::int64_t start = r.QNode1 != 0 ? std::max<std::int64_t>(nodeTime_[r.QNode1], 0) : 0;
+    const std::int64_t own = start + r.QDuration;
     // An end node the pass never reached has no time: the activity then ends
     // with its own duration.
-    r.QPOC = static_cast<std::int32_t>(end >= 0 ? end : static_cast<std::int64_t>(r.QStart) + r.QDuration);
-    if (static_cast<std::int64_t>(r.QStart) + r.QDuration == r.QPOC) r.QLine = "F";
+    const std::int64_t nodeEnd = nodeTime_[r.QNode2];
+    const std::int64_t end = nodeEnd >= 0 ? nodeEnd : own;
+    r.QStart = dayField(start);
+    r.QPOC = dayField(end);
+    if (own == end) r.QLine = "F";
   }
   rejected_.assign(rows_.size(), 0);
   onChain_.assign(rows_.size(), 0);
@@ -518,10 +549,12 @@
   std::int64_t minStart = INT64_MAX, maxEnd = INT64_MIN;
   for (CpqRow& r : rows_) {
     if (r.QNode2 == 0) r.QNode2 = lastNode;
-    r.QDisplay = r.QDescription.clip() + " (" + std::to_string(r.QNode1) + " - " + std::to_string(r.QNode2) + ")";
+    r.QDisplay = nodeLabel(r);
     minStart = std::min<std::int64_t>(minStart, r.QStart);
     maxEnd = std::max<std::int64_t>(maxEnd, r.QPOC);
   }
+  // Taken from the rows' own fields, so that the span agrees with the rows
+  // also where a day is held at the last one.
   span_ = rows_.empty() || maxEnd < minStart ? 0 : static_cast<std::uint32_t>(maxEnd - minStart);
   std::stable_sort(rows_.begin(), rows_.end(), [](const CpqRow& a, const CpqRow& b) { return a.QSort < b.QSort; });
   linksAt_.clear();
